The commands that configure an interrupt object (port test, clear action, count mask) are written out separately for the NT and the Windows 95 sets. That makes six handlers that differ only in which block fields they read, and each repeats the steps of taking the block and giving it back. The values then travel as up to five bare unsigned arguments in a row, which are easy to swap unnoticed. Please have both sets share one path for these settings, with the values passed by name. Clients must see no difference: same answers, same errors and same order of checks.

The three settings of an interrupt object already have one implementation each: `intrSetMask`, `intrSetClear` and `intrSetCountMask`. What is duplicated is everything around them. `ntdIntrMask`, `ntdIntrClear`, `ntdIntrCountMask` and their three `vxd` counterparts each declare a block, take it, unpack some fields through `u`, call the setter, and give the block back if the call has not failed. Only the block type and the field names differ between the two sets.

This costs something whenever the common steps change. A new rule about when the block goes back, or a further setting, has to be written once per set, and nothing makes the two versions agree. The handlers are short enough that a missing `c.failed()` test in one of them would be easy to overlook in review.

The second weakness is the way values travel. `intrSetClear` receives an id followed by five `uint32_t` arguments named `in`, `x`, `a`, `orv` and `out`. The compiler accepts them in any order. If a caller swapped the and value with the or value, the code would still build, the request would still succeed, and the object would later write a wrong value to its clear port. `intrSetMask` has the same problem with four such arguments.

I therefore want a small struct per setting: `IntrPortTest`, `IntrClear` and `IntrCountMask`. Each has the members of its formula under their own names. The blocks use signed fields for these values, so the structs hold the unsigned form, and the conversion through `u` happens in one kind of function only, the overloads of `readSetting`. There is one overload per pair of block and setting, six in all, and each contains nothing but the field mapping. That mapping is the real difference between the two sets, so it is the part that should stay written out twice.

The setters become overloads of `applySetting`, which take the `IntrObj` and the setting and return a bool. They no longer need the `Call`, because the only thing they can object to is a port out of range, and false says that. The count mask has nothing to refuse, so its overload always returns true. Giving it the same signature is a small price for not needing a special case in the caller.

The common steps then live in one template, `intrSet<Ctb, Setting>`. It takes the block, looks the object up, reads the setting, applies it, and either fails the call or gives the block back. The command tables name the block and the setting, for example `intrSet<ComdVxdIntrptCtb2, IntrClear>`, so an entry says by itself which layout carries which setting.

I considered one flat struct holding the fields of all three settings, filled once per block type. It does not suit the NT layout. In `ComdNtdIntrptCtb` the views `maskPara`, `clearPara` and `countMaskPara` are members of a union and share the same words, so which view is meaningful depends on the command. A flat struct would have to read all of them each time and would carry two sets of nonsense values. Choosing the view by the setting's type reads only the words that the command really sent.

I also considered passing the setter as a template argument next to the block type. That works, but each table entry would then need the block, the setting type and the function, and the last two always go together. Overloading on the setting type removes that redundancy and makes a mismatched pair impossible to write.

The order of checks has to stay as it is, because a client can observe it. Today the setters call `ownIntr` first and test the port afterwards, so a request with both a wrong id and a wrong port is answered with the error for the id. `intrSet` keeps that order: the lookup comes before `readSetting` and `applySetting`. When `ownIntr` returns null the template just returns, as the setters do now. The present handlers rely on `c.failed()` after such a return, so the lookup must already record the error itself, and I leave it untouched.

A refused setting must also leave the object as it was. At present the range test stands before the first assignment in both `intrSetMask` and `intrSetClear`, so a bad port changes nothing. I keep it as the first statement of the new overloads, and I state the guarantee in a comment, because the error is now reported by the caller and a later reader might otherwise wonder whether the object is half changed.

Take an NT port test for an object of the calling client with port 0x304, xor 0, and 0x10 and chk 0x10. Today `ntdIntrMask` passes those four values by position, and the object ends up with `hasMask` true, `maskPort` 0x304, `maskXor` 0, `maskAnd` 0x10 and `maskChk` 0x10. With the new path `readSetting` fills an `IntrPortTest` with the same four values and `applySetting` stores them in the same members. The block is given back unmodified in both cases, since neither path writes to it.

Now take a Windows 95 clear request with `clearPortIn` 0x306 and `clearPortOut` -1. `u` turns -1 into 0xFFFFFFFF, which lies beyond the bus's highest port, 0xFFFF, so `validPort` should refuse it. Today `intrSetClear` then fails the call with `ERROR_INVALID_PARAMETER`, and the handler gives no block. In the new path `applySetting` returns false before it touches the object, `intrSet` fails the call with the same error, and it returns before `c.give`. With both ports 0 the request succeeds and `hasClear` becomes false, before and after.

The tables need care, because the two sets list these commands in a different order: the NT table has the count mask before the clear action and the Windows 95 table has it after. I keep each entry on its control code and replace only the handler. No code, block layout or error value changes, and the handlers being replaced are probably referred to only by these tables, which has to be confirmed by building. The remaining interrupt commands keep their own wrappers, since they read or return other parts of the block and are a separate matter.

Existing tests should pass unmodified, and that is the main check. What I would pin down in addition is the field mapping, as it is the one place where a slip can still hide. A test per set should configure a clear action with five distinct values, raise an interrupt, and look at what reaches the output port; the same goes for a port test whose and and chk values differ. Another case should send an unknown id together with an out-of-range port and expect the error for the id. A last one should send a bad port to an object with a working test and check that the earlier test still applies.

@@ -436,85 +436,81 @@
 
 // Port test on interrupt: ((in(port) ^ xor) & and) == chk says the interrupt is ours.  Port 0
 // switches the test off.
-void intrSetMask(Call& c, int32_t id, uint32_t port, uint32_t x, uint32_t a, uint32_t chk) {
-  IntrObj* o = ownIntr(c, id);
-  if (!o) return;
+struct IntrPortTest { uint32_t port, xorVal, andVal, chkVal; };
+
+// Each applySetting returns false, with the object unchanged, when a port is out of range.
+bool applySetting(IntrObj& o, const IntrPortTest& s) {
   // Only the range is checked here. Whether the client may use the port is tested at each
   // interrupt, in deliverToIntrObjects, so a later change of permission takes effect.
-  if (!validPort(port)) return c.fail(ERROR_INVALID_PARAMETER);
-  o->hasMask = port != 0;
-  o->maskPort = port;
-  o->maskXor = x;
-  o->maskAnd = a;
-  o->maskChk = chk;
+  if (!validPort(s.port)) return false;
+  o.hasMask = s.port != 0;
+  o.maskPort = s.port;
+  o.maskXor = s.xorVal;
+  o.maskAnd = s.andVal;
+  o.maskChk = s.chkVal;
+  return true;
 }
 
 // Clear action on interrupt: out(outPort, ((in(inPort) ^ xor) & and) | or).  Port 0: none.
-void intrSetClear(Call& c, int32_t id, uint32_t in, uint32_t x, uint32_t a, uint32_t orv, uint32_t out) {
-  IntrObj* o = ownIntr(c, id);
-  if (!o) return;
-  if (!validPort(in) || !validPort(out)) return c.fail(ERROR_INVALID_PARAMETER);
+struct IntrClear { uint32_t inPort, xorVal, andVal, orVal, outPort; };
+
+bool applySetting(IntrObj& o, const IntrClear& s) {
+  if (!validPort(s.inPort) || !validPort(s.outPort)) return false;
   // The action is off only when both ports are 0.
-  o->hasClear = in != 0 || out != 0;
-  o->clrIn = in;
-  o->clrXor = x;
-  o->clrAnd = a;
-  o->clrOr = orv;
-  o->clrOut = out;
+  o.hasClear = s.inPort != 0 || s.outPort != 0;
+  o.clrIn = s.inPort;
+  o.clrXor = s.xorVal;
+  o.clrAnd = s.andVal;
+  o.clrOr = s.orVal;
+  o.clrOut = s.outPort;
+  return true;
 }
 
 // Count mask: the event is signalled when (count & mask) == 0 (0: every interrupt).
-void intrSetCountMask(Call& c, int32_t id, uint32_t mask) {
+struct IntrCountMask { uint32_t mask; };
+
+bool applySetting(IntrObj& o, const IntrCountMask& s) {
   // The count itself is left alone, so a new mask applies to the running count. Mask 3, for
   // example, makes every fourth count a hit.
-  if (IntrObj* o = ownIntr(c, id)) o->countMask = mask;
+  o.countMask = s.mask;
+  return true;
 }
 
 // Keeps the bit pattern of a signed block field, so masks with the top bit set survive: -1 becomes
 // 0xFFFFFFFF.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
-void ntdIntrMask(Call& c) {
-  ComdNtdIntrptCtb b{};
-  if (!c.take(b)) return;
-  intrSetMask(c, b.id, u(b.para.maskPara.port), u(b.para.maskPara.xorVal), u(b.para.maskPara.andVal), u(b.para.maskPara.chkVal));
-  if (!c.failed()) c.give(b);
-}
-
-void ntdIntrClear(Call& c) {
-  ComdNtdIntrptCtb b{};
-  if (!c.take(b)) return;
-  intrSetClear(c, b.id, u(b.para.clearPara.inPort), u(b.para.clearPara.xorVal), u(b.para.clearPara.andVal), u(b.para.clearPara.orVal),
-               u(b.para.clearPara.outPort));
-  if (!c.failed()) c.give(b);
-}
-
-void ntdIntrCountMask(Call& c) {
-  ComdNtdIntrptCtb b{};
-  if (!c.take(b)) return;
-  intrSetCountMask(c, b.id, u(b.para.countMaskPara.countMask));
-  if (!c.failed()) c.give(b);
-}
-
-void vxdIntrMask(Call& c) {
-  ComdVxdIntrptCtb2 b{};
-  if (!c.take(b)) return;
-  intrSetMask(c, b.id, u(b.maskPort), u(b.maskXorVal), u(b.maskAndVal), u(b.maskChkVal));
-  if (!c.failed()) c.give(b);
-}
-
-void vxdIntrClear(Call& c) {
-  ComdVxdIntrptCtb2 b{};
-  if (!c.take(b)) return;
-  intrSetClear(c, b.id, u(b.clearPortIn), u(b.clearXorVal), u(b.clearAndVal), u(b.clearOrVal), u(b.clearPortOut));
-  if (!c.failed()) c.give(b);
-}
-
-void vxdIntrCountMask(Call& c) {
-  ComdVxdIntrptCtb2 b{};
-  if (!c.take(b)) return;
-  intrSetCountMask(c, b.id, u(b.countMask));
-  if (!c.failed()) c.give(b);
+// Where each block carries a setting. The NT views share a union, so only the view that belongs
+// to the command is read.
+void readSetting(const ComdNtdIntrptCtb& b, IntrPortTest& s) {
+  const auto& p = b.para.maskPara;
+  s = {u(p.port), u(p.xorVal), u(p.andVal), u(p.chkVal)};
+}
+void readSetting(const ComdNtdIntrptCtb& b, IntrClear& s) {
+  const auto& p = b.para.clearPara;
+  s = {u(p.inPort), u(p.xorVal), u(p.andVal), u(p.orVal), u(p.outPort)};
+}
+void readSetting(const ComdNtdIntrptCtb& b, IntrCountMask& s) { s.mask = u(b.para.countMaskPara.countMask); }
+void readSetting(const ComdVxdIntrptCtb2& b, IntrPortTest& s) {
+  s = {u(b.maskPort), u(b.maskXorVal), u(b.maskAndVal), u(b.maskChkVal)};
+}
+void readSetting(const ComdVxdIntrptCtb2& b, IntrClear& s) {
+  s = {u(b.clearPortIn), u(b.clearXorVal), u(b.clearAndVal), u(b.clearOrVal), u(b.clearPortOut)};
+}
+void readSetting(const ComdVxdIntrptCtb2& b, IntrCountMask& s) { s.mask = u(b.countMask); }
+
+// Wraps an interrupt setting for one block type. The object is looked up before the setting is
+// checked, so a wrong id is reported ahead of a wrong port.
+template <class Ctb, class Setting>
+void intrSet(Call& c) {
+  Ctb b{};
+  if (!c.take(b)) return;
+  IntrObj* o = ownIntr(c, b.id);
+  if (!o) return;
+  Setting s{};
+  readSetting(b, s);
+  if (!applySetting(*o, s)) return c.fail(ERROR_INVALID_PARAMETER);
+  c.give(b);
 }
 
 // ---- ports ----
@@ -699,9 +695,9 @@
     {M_NTD_CODE_DISABLE_INTRPT, ntdIntr<IntrOp::Disable>},
     {M_NTD_CODE_GET_STATUS_INTRPT, ntdIntr<IntrOp::Status>},
     {M_NTD_CODE_RESET_STATUS_INTRPT, ntdIntr<IntrOp::ResetStatus>},
-    {M_NTD_CODE_SET_PORT_MASK_INTRPT, ntdIntrMask},
-    {M_NTD_CODE_SET_COUNT_MASK_INTRPT, ntdIntrCountMask},
-    {M_NTD_CODE_SET_PORT_CLEAR_INTRPT, ntdIntrClear},
+    {M_NTD_CODE_SET_PORT_MASK_INTRPT, intrSet<ComdNtdIntrptCtb, IntrPortTest>},
+    {M_NTD_CODE_SET_COUNT_MASK_INTRPT, intrSet<ComdNtdIntrptCtb, IntrCountMask>},
+    {M_NTD_CODE_SET_PORT_CLEAR_INTRPT, intrSet<ComdNtdIntrptCtb, IntrClear>},
     {M_NTD_CODE_PORT_IN, ntdPort<PortOp::In, Width::Byte>},
     {M_NTD_CODE_PORT_OUT, ntdPort<PortOp::Out, Width::Byte>},
     {M_NTD_CODE_PORT_OUT_IN, ntdPort<PortOp::OutIn, Width::Byte>},
@@ -744,9 +740,9 @@
     {M_VXD_CODE_DISABLE_INTRPT, vxdIntr<IntrOp::Disable>},
     {M_VXD_CODE_GET_STATUS_INTRPT, vxdIntr<IntrOp::Status>},
     {M_VXD_CODE_RESET_STATUS_INTRPT, vxdIntr<IntrOp::ResetStatus>},
-    {M_VXD_CODE_SET_PORT_MASK_INTRPT, vxdIntrMask},
-    {M_VXD_CODE_SET_PORT_CLEAR_INTRPT, vxdIntrClear},
-    {M_VXD_CODE_SET_COUNT_MASK_INTRPT, vxdIntrCountMask},
+    {M_VXD_CODE_SET_PORT_MASK_INTRPT, intrSet<ComdVxdIntrptCtb2, IntrPortTest>},
+    {M_VXD_CODE_SET_PORT_CLEAR_INTRPT, intrSet<ComdVxdIntrptCtb2, IntrClear>},
+    {M_VXD_CODE_SET_COUNT_MASK_INTRPT, intrSet<ComdVxdIntrptCtb2, IntrCountMask>},
     {M_VXD_CODE_PORT_IN, vxdPort<PortOp::In>},
     {M_VXD_CODE_PORT_OUT, vxdPort<PortOp::Out>},
     {M_VXD_CODE_MAP_MEMORY, mapRefused<ComdVxdMemMapCtb>},
